In the air step benchmark, the bare Bullet flyers do not fly the course that the game's controller asks for. The tilt written back each step is meant to keep the current yaw, but it overwrites the flyer's heading and puts nose pitch and bank on the wrong axes. The two worlds therefore do different work, and the mean height and speed do not show that one side fails to turn. The bare flyers should keep their heading, pitch and bank like the helicopter, and have a camera ray running level behind that heading. The benchmark should also print, on its own line, how far each side turned on average.

The benchmark is only worth reading if the bare Bullet flyers do the same flying as the ones under the game's controller. In `Fly`, the comment says the tilt is written back with the current yaw. The code reads `yaw`, `pitch` and `roll` with `getEulerYPR` and passes `yaw`, `f.pitch` and `-f.bank` to `setEulerZYX`. The names look right, but the axes are not.

Both of those Bullet functions use the convention in which yaw is the rotation about z, pitch the one about y and roll the one about x. This world has y up and z forward, so the heading is the rotation about y. It ends up in the variable called `pitch`, which is never used. The value that is kept is a rotation about z, which is a bank in this world.

An example shows the effect. Take an upright flyer with a heading of 30 degrees, `f.pitch` at 20 and `f.bank` at 12. `getEulerYPR` returns a `yaw` of 0 and a `pitch` of 30 degrees. The code then writes 0 about z, 20 degrees about y and minus 12 degrees about x. The flyer leaves `Fly` with a heading of 20 degrees and its nose 12 degrees up, where it should have a heading of 30 and its nose 20 degrees down.

This repeats every step, so the yaw torque never builds up a real turn: whatever the body gained about y is replaced by the tilt angle on the next call. The forward push also points along the wrong direction, since it is applied in the body's frame. The controller is documented as giving a yaw torque and a visual nose tilt and bank, so its flyers should circle while the bare ones do not.

The fix is to take the heading from the body's forward axis and write it back with `setEuler`. The forward axis is the third column of the basis, and `atan2` of its x and z components gives the angle about y. `setEuler` takes yaw about y, pitch about x and roll about z, and composes them so that the roll acts first and the yaw last. The forward axis is unaffected by roll, and pitch does not change its horizontal direction, so the heading read this way is exactly the yaw that `setEuler` expects. For the example above, the result is heading 30, nose 20 degrees down and bank minus 12 about z.

I considered keeping `getEulerYPR` and using its `pitch` output as the heading. That fails for two reasons. The value comes from an arcsine, so it cannot exceed 90 degrees in either direction and would fold back once a flyer turns past a quarter circle. It also belongs to a decomposition in a different order, so with bank and nose tilt present it is not the same heading. The forward axis has neither problem. `atan2` is only undefined when the nose points straight up or down, and a flyer whose nose tilt is reset toward 20 degrees every step does not come near that.

The camera ray in `Step` needs the same treatment. It runs 16 m back along the full tilted basis. Once the nose really points 20 degrees down, that ray would end about 5.5 m above the look point. The look point is already raised by 5 m, which stands for the camera's height, so the tilt would add height a second time. The game's camera is probably steered by the target's yaw with a separate distance and height, as its settings suggest, so I make the ray level and run it 16 m behind the heading. I do not model the camera's damping, which the present ray does not do either.

The bug can hide because, apart from the timing figures, the final report prints only mean height and mean speed. A flyer going straight and one going in a circle can have nearly the same values for both. I therefore want the mean turn of each side printed too. It goes on a line of its own after the existing ones, so the existing lines keep their text and anything reading them still works.

A turn cannot be taken from the final heading alone, because a heading wraps at 180 degrees. A flyer that turned 200 degrees would read as minus 160, and averaging such values across flyers would be meaningless. I sum the shortest difference between successive headings with `sky::DeltaAngle`, which is declared in the math header this benchmark already includes. Going from 170 to minus 170 then counts as 20 degrees, whichever side of the wrap it happens on.

The sampling interval has to be short enough that no flyer turns half a circle between two samples. Every 50 steps is one second of flight, and a steady turn input of this kind should stay far below that limit. The sampling sits after `t2` has been taken, so neither side's timer includes it. The first sample is compared with zero, because every flyer starts facing along z. The meters are cleared at the start of each round, so the printed turn belongs to the last round, like the height and speed.

The timing figures may move a little, since the bare side now does different trigonometry and its flyers follow different paths. That is acceptable, because the earlier reference was measuring a flight nobody intended. The goal printed with the ratio stays as it is, and whether it is still comfortably met has to be checked by running the benchmark.

There is no assertion here, so the new line is the check. Both sides should report a clear turn in the same direction and of similar size. An exact match is too much to ask, because the two sides order their work differently and flyers may meet on the way. A bullet figure that stays near the nose tilt while the layer figure is much larger would mean the heading is being lost again.

@@ -5,7 +5,8 @@
 // following the first one (its line-of-sight ray every step), against the same bodies in a
 // bare Bullet world where the same forces, the tilt, the height pull and the camera's ray
 // go straight to Bullet. Both run in one process, step by step in turn, best of three
-// rounds. Prints one line per figure.
+// rounds. Prints one line per figure, then the mean height and speed and the mean turn of
+// both sides: these should be about alike, or the two worlds did not do the same work.
 #include <bullet/btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -50,6 +51,28 @@
 
 float DampingFor(float drag, float step) { return 1.0f - std::pow(1.0f / (1.0f + drag * step), 1.0f / step); }
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The heading of a forward direction: radians about world up (y), 0 along z, growing toward x.
+float Heading(float forwardX, float forwardZ) { return std::atan2(forwardX, forwardZ); }
+float Heading(const btMatrix3x3& basis) {
+  const btVector3 forward = basis.getColumn(2);
+  return Heading(forward.x(), forward.z());
+}
+
+// How far one world's flyers have turned since the start, whole circles counted. A heading
+// alone wraps at half a circle, so the turns between samples are summed; the samples must
+// come often enough that no flyer turns half a circle between two of them.
+constexpr int kTurnSampleSteps = 50;  // 1 s of flight
+struct TurnMeter {
+  float last[kFlyers] = {};  // degrees: each flyer's heading when last sampled; all start along z
+  float mean = 0;            // degrees, over all flyers
+
+  void Sample(int flyer, float heading) {
+    const float degrees = heading * kDegrees;
+    mean += sky::DeltaAngle(last[flyer], degrees) / kFlyers;
+    last[flyer] = degrees;
+  }
+};
 
 // ---------------------------------------------------------------- bare Bullet
 
@@ -112,10 +135,11 @@
     // The tilt written back with the current yaw, and the pull toward the wanted height.
     f.bank = sky::Lerp(f.bank, kTurn * 30, kStep);
     f.pitch = sky::Lerp(f.pitch, 20, kStep);
-    btScalar yaw, pitch, roll;
-    basis.getEulerYPR(yaw, pitch, roll);
+    // The yaw is the heading about y, read off the forward axis. setEuler takes yaw about y,
+    // pitch about x and roll about z; getEulerYPR and setEulerZYX would take z for the yaw
+    // axis, which loses the heading in a world with y up.
     btQuaternion q;
-    q.setEulerZYX(yaw, f.pitch / kDegrees, -f.bank / kDegrees);
+    q.setEuler(Heading(basis), f.pitch / kDegrees, -f.bank / kDegrees);
     t.setRotation(q);
     btVector3 o = t.getOrigin();
     o.setY(sky::Lerp(o.y(), kSlider, kStep));
@@ -126,10 +150,12 @@
   void Step() {
     for (BareFlyer& f : flyers) Fly(f);
     world.stepSimulation(kStep, 0, kStep);
-    // The chase camera's line of sight behind the first flyer.
+    // The chase camera's line of sight behind the first flyer: level, along its heading
+    // (the nose tilt and the bank do not swing the camera).
     const btTransform& t = flyers.front().body->getWorldTransform();
+    const float heading = Heading(t.getBasis());
     const btVector3 look = t.getOrigin() + btVector3(0, 5, 0);
-    const btVector3 back = look - (t.getBasis() * btVector3(0, 0, 16));
+    const btVector3 back = look - btVector3(std::sin(heading), 0, std::cos(heading)) * 16.0f;
     btCollisionWorld::ClosestRayResultCallback ray(look, back);
     world.rayTest(look, back, ray);
     rayHits += ray.hasHit();
@@ -201,8 +227,10 @@
   sky::log::SetSink([](sky::LogLevel, std::string_view) {});
   double bestLayer = 1e9, bestBare = 1e9;
   float heightLayer = 0, heightBare = 0, speedLayer = 0, speedBare = 0;
+  TurnMeter turnLayer, turnBare;
   for (int round = 0; round < 3; ++round) {
     sky::Time::Reset();
+    turnLayer = turnBare = TurnMeter{};
     auto layer = std::make_unique<LayerWorld>();
     auto bare = std::make_unique<BareWorld>();
     double layerTime = 0, bareTime = 0;
@@ -215,6 +243,14 @@
       auto t2 = std::chrono::steady_clock::now();
       layerTime += Seconds(t1 - t0);
       bareTime += Seconds(t2 - t1);
+      // Outside both timed spans: where every flyer heads now.
+      if ((step + 1) % kTurnSampleSteps == 0) {
+        for (int i = 0; i < kFlyers; ++i) {
+          const sky::Vec3 forward = layer->bodies[i]->rotation() * sky::Vec3::forward();
+          turnLayer.Sample(i, Heading(forward.x, forward.z));
+          turnBare.Sample(i, Heading(bare->flyers[i].body->getWorldTransform().getBasis()));
+        }
+      }
     }
     bestLayer = std::min(bestLayer, layerTime / kSteps);
     bestBare = std::min(bestBare, bareTime / kSteps);
@@ -234,5 +270,7 @@
   std::printf("vehicles_air_64_flyers_bullet_step: %.3f ms\n", bestBare * 1000.0);
   std::printf("vehicles_air_mean_after_%d_steps: height layer %.1f m, bullet %.1f m; speed layer %.1f m/s, bullet %.1f m/s\n",
               kSteps, heightLayer, heightBare, speedLayer, speedBare);
+  std::printf("vehicles_air_mean_turn_after_%d_steps: layer %.0f deg, bullet %.0f deg\n",
+              kSteps, turnLayer.mean, turnBare.mean);
   return 0;
 }
